The trace configuration command reports only the directory that the Dovra trace daemon uses at the moment. The directory that an administrator has configured for it, under its own key in the configuration file, is not shown, so the two cannot be compared. When the daemon is stopped, the command shows no configuration at all.

Please add an optional flag `--configured` (short `-c`). With it, the directory field shows the configured directory, or "No volume configured." when there is none, and the command works whether or not the daemon runs. Calls without the flag must behave as they do today.

The configuration file has two keys for the trace directory. `kLastSelectedVolumeKey` holds the directory that the daemon uses, and only the daemon writes it. `kVolumeKey` holds the directory that the daemon is to use. `ApplyLine` handles the first key and has no branch for the second, so a line with the configured directory is dropped and `Settings` has no member that could hold it. The record's "DOVRA Traces Directory" is always `settings->directory`, the value that the daemon wrote.

These two values can differ, and that is when an administrator needs both. If a new directory is configured and the daemon is still on the old one, probably because it has not restarted or could not use the new one, the command shows only the old directory. Nothing in its output tells the administrator that another directory is configured.

The second obstacle is the check at the start of `ExecuteInternal`. It runs the init script with "status" and, when the result is `kNotRunning`, reports "Dovra is not enabled on this host." and returns before the file is read. That makes sense for the directory in use, because a stopped daemon uses none. The configured directory does not depend on the daemon's state, though, and a stopped daemon is a good reason to look at it.

The obvious alternative is a fifth field in `kRecord` beside the present directory. I decide against it, because the record's layout is what every call returns and what the default formatter shows, so scripts that read today's output would suddenly get one more field. It would also leave the stopped daemon unsolved, since the status check would still come first. A flag changes nothing for callers who do not give it, and the record keeps the same four fields either way.

I also consider an option that takes a value, with one word for the directory in use and one for the configured one. With only two choices, one of which is today's behaviour, a flag says the same with less to type and needs no constraint. `IsFlagSet` returns false when the flag is absent, so the default path needs no special treatment. I name the flag `configured`, with the short name `c`, and its help text says that the daemon need not run.

With the flag, I skip the init script altogether instead of running it and ignoring `kNotRunning`. The answer then comes from the file alone, so a script that cannot be run should not be able to spoil it. I move the status check into `IsDaemonRunning`, which still throws "Checking dovratraced status failed." for a negative status and otherwise returns whether the status differs from `kNotRunning`. The condition `!configured && !IsDaemonRunning()` then calls it only without the flag. The call stays inside the same `try`, so a thrown `DovraCtlException` is still handled where it is today.

Take a file with `DOVRATRACED_VOLUME="/volumes/b"` and `DOVRATRACED_LAST_SELECTED_VOLUME="/volumes/a"`, and a running daemon. The present lines give `/volumes/a` and ignore the other key. Under the new lines, a call without the flag still gives `/volumes/a`, and a call with `--configured` gives `/volumes/b`. The quotes disappear in both cases, because the new branch uses `WithoutQuotes` just as the existing one does. Neither key is a prefix of the other, so the order of the two branches does not matter.

Now let the daemon be stopped, with the same file, so that the init script returns 3, the value of `kNotRunning`. The present lines add "Dovra is not enabled on this host." and set no record. The new lines do the same without the flag. With it, they go straight to `ReadConfiguration` and return a record whose directory is `/volumes/b`, along with the file's rotation and syslog settings. If the file cannot be read, the existing message "Error opening Dovra trace config file for reading." applies to both kinds of call.

The configured directory can be missing in two ways: the key is absent, or it is there with an empty value such as `DOVRATRACED_VOLUME=""`. Both mean that nobody chose a directory, and a blank field would look like a fault of the command. I therefore let `configuredDirectory` start empty and have `DirectoryToShow` return "No volume configured." for an empty string. Deciding this after the whole file is read, not in `ApplyLine`, also keeps repeated keys simple: the last line counts, even when it is the empty one. An empty value of the daemon's own key is still shown as it is, because calls without the flag must not change.

The comment on `Settings` says that the initial values are shown for keys that the file lacks. That would no longer hold for the new member, so the comment has to name the exception. The two directory members also deserve a line each, because their meanings are easy to confuse. A short comment on the class can state when the daemon has to run, since this now depends on the flag. The command's own description still fits and can stay as it is.

Tests should pin both directions. Without the flag, a file with both keys gives the daemon's directory, and a stopped daemon gives the present error and no record. With the flag, the same file gives the configured directory, with a running daemon as well as a stopped one, and also when the init script cannot be run. Two further cases, one with the key absent and one with an empty quoted value, should both give "No volume configured." One more should check that an unreadable file together with the flag still gives the existing message about opening the file.

@@ -10,9 +10,16 @@
 
 namespace {
 
-/// The daemon's settings. The initial values are shown for keys that the file lacks.
+/// The flag that asks for the configured directory instead of the one in use.
+constexpr const char* kConfiguredFlag = "configured";
+
+/// The daemon's settings. The initial values are shown for keys that the file lacks, except that
+/// `DirectoryToShow` replaces an empty configured directory by a text.
 struct Settings {
+  /// The directory that the daemon uses, as the daemon wrote it.
   std::string directory = "No volume selected.";
+  /// The directory that the daemon is to use; empty when none is configured.
+  std::string configuredDirectory;
   std::int64_t maxFiles = 8;
   std::int64_t fileSize = 45;
   bool urgentToSyslog = true;
@@ -44,6 +51,8 @@
   };
   if (const auto directory = valueOf(TraceDaemon::kLastSelectedVolumeKey)) {
     settings.directory = WithoutQuotes(*directory);
+  } else if (const auto configured = valueOf(TraceDaemon::kVolumeKey)) {
+    settings.configuredDirectory = WithoutQuotes(*configured);
   } else if (const auto maxFiles = valueOf(TraceDaemon::kMaxFilesKey)) {
     Extract(*maxFiles, settings.maxFiles);
   } else if (const auto fileSize = valueOf(TraceDaemon::kFileSizeKey)) {
@@ -51,6 +60,21 @@
   } else if (const auto urgentToSyslog = valueOf(TraceDaemon::kUrgentToSyslogKey)) {
     Extract(*urgentToSyslog, settings.urgentToSyslog);
   }
+}
+
+/// Returns the directory that the daemon is to use when `configured` is true, otherwise the one
+/// that it uses. An empty value in the file counts as no configured directory.
+std::string DirectoryToShow(const Settings& settings, bool configured) {
+  if (!configured) return settings.directory;
+  if (settings.configuredDirectory.empty()) return "No volume configured.";
+  return settings.configuredDirectory;
+}
+
+/// Asks the init script. Throws `DovraCtlException` when the script cannot be run.
+bool IsDaemonRunning() {
+  const int status = TraceDaemon::RunInitScript("status");
+  if (status < 0) throw DovraCtlException("Checking dovratraced status failed.");
+  return status != TraceDaemon::kNotRunning;
 }
 
 /// Returns nothing when the file cannot be read.
@@ -65,6 +89,9 @@
 
 }  // namespace
 
+/// Shows the daemon's settings. By default the directory is the one that the daemon uses, so the
+/// daemon has to run. With `kConfiguredFlag` it is the one that the daemon is to use; the
+/// configuration file alone tells that, so the daemon's state does not matter.
 class DovraTraceGet final : public RecordCommand<DovraTraceGet> {
  public:
   static constexpr Record kRecord = {
@@ -82,11 +109,23 @@
   DovraTraceGet() { DescribeFetcher("Get the Dovra tracing configuration."); }
 
  private:
-  void ExecuteInternal(const InputPtr&, const OutputPtr& output) override {
+  InputSpecPtr GetInputSpecInternal() override {
+    return MakeInputSpec({
+        {
+            .name = kConfiguredFlag,
+            .shortName = "c",
+            .type = ParameterType::kFlag,
+            .need = Need::kOptional,
+            .description = "Show the traces directory that is configured instead of the one that "
+                           "the trace daemon uses. The daemon need not run.",
+        },
+    });
+  }
+
+  void ExecuteInternal(const InputPtr& input, const OutputPtr& output) override {
     try {
-      const int status = TraceDaemon::RunInitScript("status");
-      if (status < 0) throw DovraCtlException("Checking dovratraced status failed.");
-      if (status == TraceDaemon::kNotRunning) {
+      const bool configured = input->IsFlagSet(kConfiguredFlag);
+      if (!configured && !IsDaemonRunning()) {
         return output->AddErrorMessage("Dovra is not enabled on this host.");
       }
       const std::optional<Settings> settings = ReadConfiguration();
@@ -94,7 +133,7 @@
         return output->AddErrorMessage("Error opening Dovra trace config file for reading.");
       }
       const StructPtr record = GetOutputStructure();
-      record->SetField("DOVRA Traces Directory", settings->directory);
+      record->SetField("DOVRA Traces Directory", DirectoryToShow(*settings, configured));
       record->SetField("Number Of Files To Rotate", MetaInt::New(settings->maxFiles));
       record->SetField("Maximum Trace File Size", MetaInt::New(settings->fileSize));
       record->SetField("Log Urgent Traces To Syslog", MetaBool::New(settings->urgentToSyslog));
